A blkid line is not always read correctly. If a label contains text that looks like another field, such as ` UUID=`, that field gets a wrong value. A label with an escaped double quote is cut short, and a doubled backslash stays doubled. A device mapper name containing a colon loses everything from that colon on, so the volume may be listed a second time under its real path. Each field should hold only its own value, with escaped quotes and backslashes restored, and the device path should be complete. Ordinary blkid lines must give the same records as today.

parseBlkIdLine builds a record from one blkid line by calling extractQuotedValue once per field, each time over the whole line. The key for the UUID is " UUID=", the one for the label is " LABEL=", and so on. The device path is whatever stands before the first ':'. Both choices assume that the texts inside the line are harmless, and blkid does not guarantee that.

The first weakness is that the key search knows nothing about quotes. extractQuotedValue finds the first occurrence of key anywhere and takes the text between the next pair of double quotes. The leading blanks in the keys keep " UUID=" out of "PARTUUID=", as the comment in parseBlkIdLine says, but they do not keep it out of a label. A label is free text that the user picks, so it can contain a blank followed by any field name.

Take the line /dev/sdb1: LABEL="old UUID=1" UUID="ab" TYPE="ext4". Today the search for " UUID=" stops inside the label. The next quote is the one that closes the label, and the quote after it opens the real UUID. The uuid field therefore becomes the text between those two, a blank followed by UUID=, instead of ab. The label and the type of the same line come out right, which makes the wrong record easy to overlook.

The same mechanism can also fill a field that blkid never printed. If a label contains " PTTYPE=" and the line has no such field, ptType still gets some text as long as another quoted value follows. The header promises that a field blkid did not print stays empty, so this breaks a stated rule.

The second weakness is escaping. In its default output blkid writes a double quote inside a value as a backslash and a quote, and it writes a backslash as two backslashes. For LABEL="my \"big\" disk" the first pair of quotes ends at the escaped one, so label is my followed by a blank and a single backslash. A label a\b is printed as a\\b and is delivered with both backslashes, which is not the label on the disk.

The third weakness is the device path. Device mapper permits ':' in a name, so blkid can print /dev/mapper/data:1: UUID="ab" TYPE="ext4". Today devicePath becomes /dev/mapper/data. That path is probably wrong for any caller that opens the device. It also disturbs the list, because the mapper paths already seen decide which volumes are appended as bare records. If an LVM physical volume is present, the link data:1 does not match the shortened path, and the same volume appears twice.

The cause of the first two problems is that one line is searched many times without regard to its structure. I want to read it once, from left to right. readFields starts behind the device path, looks for the next ="; takes the text back to the preceding blank as the name, and then lets readQuotedValue consume the value up to its real closing quote. The next search begins after that quote, so the contents of a value can never be mistaken for a name.

The obvious alternative is to make extractQuotedValue itself aware of quotes and escapes. I decide against it, because the header defines it as the text between the first pair of double quotes after the start of key, and a fuzz target calls it directly with arbitrary text and keys. Changing its results would contradict that contract, and the header stays as it is. I leave the function alone and state in its comment why a whole blkid line needs the other reader.

With whole names as hash keys the leading blanks are no longer needed. UUID and PARTUUID are different keys, and so are LABEL, PARTLABEL and LABEL_FATBOOT. The inconsistency that "PARTLABEL=" was the one key without a blank disappears too. When a name occurs twice, the first value is kept, which matches the search for the first occurrence on a regular line.

readQuotedValue undoes exactly two sequences: a backslash before a quote and a backslash before a backslash. Any other backslash stays as printed, including the hexadecimal form that blkid can use for bytes it considers unprintable. Decoding those bytes would raise the question of which encoding the label uses, and that is a separate matter. If the closing quote is missing, the scan stops: the field stays empty, as the header of extractQuotedValue describes for that function, and the fields before it are kept.

For the device path I look for ": ", because blkid puts a blank after the colon that ends the path. devicePathEnd accepts this position only if it lies before the first double quote; otherwise a label such as "a: b" could be taken for the end of the path on a line without the usual blank. When no such position exists, it falls back to the first ':', which is today's rule. Taking the last ':' instead would be wrong at once, since labels may contain colons.

Under the new reading the first example gives label old UUID=1, uuid ab and type ext4. The escaped label comes out as my "big" disk, and a\\b becomes a\b. The mapper line gives /dev/mapper/data:1 with its uuid and type. For an ordinary line such as /dev/sda1: UUID="ab" TYPE="ext4" the path, the uuid and the type are the same as before, and the remaining fields stay empty.

Two irregular inputs also change, although blkid itself should not produce them. With UUID=ab TYPE="ext4" the present code borrows ext4 for uuid, while the new reading leaves uuid empty because its value has no quotes. A name that directly follows the device path colon without a blank is now read for the other fields as it already was for PARTLABEL. I consider both harmless, since neither alters a line in the usual format.

A test should pin down the label containing " UUID=", with and without a real UUID after it, the escaped quote, the doubled backslash, and a backslash before some other character that must survive. It should also cover a mapper name with a colon, ideally through getBlkIdInfoList with an LVM2_member line and a matching link, so that the volume is counted once. A label containing ": " and a value without its closing quote complete the set. The parser accepts any text, so it is also worth noting that the scan always ends: each round moves at least past the =" it has just found.

@@ -1,8 +1,8 @@
 /*
  * Collects the block devices blkid reports into BlkIdInfo records. When one of them is an LVM
  * physical volume, it also adds the logical volumes under the mapper directory that blkid did not
- * print. getBlkIdInfoList runs blkid, hands each line holding a ':' to parseBlkIdLine, which pulls
- * each field out with extractQuotedValue, and records the mapper paths already seen.
+ * print. getBlkIdInfoList runs blkid, hands each line holding a ':' to parseBlkIdLine, which reads
+ * the fields from left to right with readFields, and records the mapper paths already seen.
  * appendMapperVolumes then lists the mapper directory through listMapperVolumes and appends bare
  * records, with only devicePath set, for the rest. The mapper directory is one process-wide value
  * that setMapperDirForTests can change.
@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "utils/core/command/spawncmd.h"
@@ -32,6 +33,18 @@
 // left out here just as appendMapperVolumes skips their names.
 bool isRecordedMapper(const QString& devicePath) {
     return devicePath.startsWith(kMapperPrefix) && !devicePath.startsWith("/dev/mapper/luks");
+}
+
+// Position of the ':' that ends the device path of a blkid line. A device mapper name may hold a
+// ':' of its own, so it is the first one with a blank after it. When there is none before the
+// first quote, the first ':' of the line is taken.
+int devicePathEnd(const QString& line) {
+    const int end = line.indexOf(": ");
+    const int quote = line.indexOf('"');
+    if (end >= 0 && (quote < 0 || end < quote)) {
+        return end;
+    }
+    return line.indexOf(':');
 }
 
 // Appends the LVM volumes that blkid left out; known holds the mapper paths already listed.
@@ -60,6 +73,49 @@
     return true;
 }
 
+// Reads a quoted value; pos stands behind its opening quote and is moved behind the closing one.
+// blkid puts a backslash before each quote and backslash of a value, and only these two are
+// restored: any other backslash stays as printed. False when the closing quote is missing.
+bool readQuotedValue(const QString& line, int& pos, QString& value) {
+    value.clear();
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
+        if (c == '"') {
+            return true;
+        }
+        if (c == '\\' && pos < line.size() && (line.at(pos) == '"' || line.at(pos) == '\\')) {
+            value.append(line.at(pos++));
+            continue;
+        }
+        value.append(c);
+    }
+    return false;
+}
+
+// The NAME="value" fields of a blkid line from pos on, by name. Each value is passed over as a
+// whole, so text inside it is never taken for a name. The first of two equal names counts.
+QHash<QString, QString> readFields(const QString& line, int pos) {
+    QHash<QString, QString> fields;
+    while (true) {
+        const int assign = line.indexOf("=\"", pos);
+        if (assign < 0) {
+            break;
+        }
+        const int blank = line.lastIndexOf(' ', assign);
+        const int nameStart = qMax(pos, blank + 1);
+        const QString name = line.mid(nameStart, assign - nameStart);
+        pos = assign + 2;
+        QString value;
+        if (!readQuotedValue(line, pos, value)) {
+            break;
+        }
+        if (!fields.contains(name)) {
+            fields.insert(name, value);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 namespace Utils {
@@ -71,6 +127,8 @@
     }
     // The search resumes one character past the start of key and takes the first quote after that
     // point: with key " UUID=" on '/dev/sda1: UUID="ab" TYPE="ext4"' the result is ab.
+    // It also finds key inside a quoted value and stops at an escaped quote, which is why
+    // parseBlkIdLine reads whole lines with readFields instead.
     const QString rest = text.mid(at + 1);
     const int open = rest.indexOf('"');
     if (open < 0) {
@@ -85,19 +143,21 @@
 }
 
 BlkIdInfo parseBlkIdLine(const QString& line) {
-    // The leading blanks keep " UUID=" out of "PARTUUID=", " LABEL=" out of "PARTLABEL="
-    // and " TYPE=" out of "PTTYPE=".
+    // The caller only passes lines holding a ':'.
+    const int pathEnd = devicePathEnd(line);
+    // Looked up by whole name, so UUID and PARTUUID, LABEL and PARTLABEL, TYPE and PTTYPE
+    // stay apart.
+    const QHash<QString, QString> fields = readFields(line, pathEnd + 1);
     BlkIdInfo info;
-    // Text before the first ':'; the caller only passes lines holding one.
-    info.devicePath = line.left(line.indexOf(':'));
-    info.partUuid = extractQuotedValue(line, " PARTUUID=");
-    info.partLabel = extractQuotedValue(line, "PARTLABEL=");
-    info.label = extractQuotedValue(line, " LABEL=");
-    info.uuid = extractQuotedValue(line, " UUID=");
-    info.type = extractQuotedValue(line, " TYPE=");
-    info.labelFatboot = extractQuotedValue(line, " LABEL_FATBOOT=");
-    info.ptUuid = extractQuotedValue(line, " PTUUID=");
-    info.ptType = extractQuotedValue(line, " PTTYPE=");
+    info.devicePath = line.left(pathEnd);
+    info.partUuid = fields.value("PARTUUID");
+    info.partLabel = fields.value("PARTLABEL");
+    info.label = fields.value("LABEL");
+    info.uuid = fields.value("UUID");
+    info.type = fields.value("TYPE");
+    info.labelFatboot = fields.value("LABEL_FATBOOT");
+    info.ptUuid = fields.value("PTUUID");
+    info.ptType = fields.value("PTTYPE");
     return info;
 }
 
